The ini fuzz target reads its input as an ini text only as far as the first zero byte, so whatever follows a zero byte never reaches the library's section span search. That search is meant for texts that may hold zero bytes. The target should also read the file over its full length and fail when a section span or a counted line runs outside the text's block.

ReadAsIniText passes FindIniTextSectionSpan a length taken with std::char_traits<char>::length, which stops at the first zero byte. The line walk after it stops there too, because its condition is *line != 0. The header of these readers says that a text given to the span search may hold zero bytes, and that case never occurs here: the length always ends before the first one. The returned start and span are also thrown away, so a span that is too long goes unnoticed unless the search itself reads out of bounds.

ini_text.h already offers what is needed. ReadIniFileWhole gives the text together with its length, and SkipIniTextLineCounted reports the bytes passed, including one for a terminator, so a walk by count can step over a zero byte. I prefer a second reading beside ReadAsIniText to replacing LoadIniText inside it. The present reading keeps its loader and its view of the text up to the first zero byte, and the new one adds the view over the full length. Measuring the length from the fuzzer's size argument would also work, but taking it from the library exercises ReadIniFileWhole's own answer.

Take the input A=1, a zero byte, B, a newline, [Kst] and a newline, which is 12 bytes. Today the span search gets length 3 and cannot find Kst. With the full length it gets 12, the header line starts at offset 6 and its span is 6, within the 7 bytes left in the 13-byte block. The counted walk advances by 4, 2 and 6 bytes and ends at offset 12. Because the first count includes the zero byte, the walk carries on behind it.

The bounds need care at the end of the text. ReadIniFileWhole allocates the file's size plus one byte, and the counted skip adds one byte for the terminator when the last line has no newline. For the 5-byte input [Kst] the count is therefore 6, which is correct. I compare with length + 1 less the offset, not with length, so this case passes. I use the same limit for the span, since the header does not say outright whether a last line without a newline counts the terminator there; a tighter limit could abort on correct behaviour. A count of 0 has to abort as well, otherwise the walk would never end. A section that is absent gives null and is skipped, and a file that is not read ends the function early.

Violations call std::abort, which the fuzzer reports as a crash with the input kept. The function frees its text with FreeIniText. The opening comment describes how the bytes are read, so it has to mention the second reading. A useful seed to add later is a file with a zero byte ahead of a section header, because ordinary ini files probably hold none.

@@ -3,8 +3,10 @@
 // (the declared interface version and the function keys of [TPLXAPI]),
 // and the same bytes read as an ini text by the library's own reader
 // (sections found by name and by span, keys looked up with the moving
-// hint, line by line). Seeds: tests/fuzz/corpus/ini_file_fuzz (the
-// package's ini files and hand-made ones).
+// hint, line by line), then once more with its length, so that the spans
+// and lines behind a zero byte are read and their bounds checked. Seeds:
+// tests/fuzz/corpus/ini_file_fuzz (the package's ini files and hand-made
+// ones).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,31 @@
   FreeIniText(text);
 }
 
+// Reads the same file with its length, past any zero byte in it: each
+// section span and each counted line must stay inside the block, which
+// holds the text and one terminating byte.
+void ReadAsCountedIniText() {
+  char* text = nullptr;
+  uint32_t length = 0;
+  if (ReadIniFileWhole(kIniFile, &text, &length) != IniFileRead::kRead) return;
+  const uint32_t blockBytes = length + 1;
+  for (const char16_t* section : {u"TPLXAPI", u"Printer", u"Kst", u""}) {
+    uint32_t span = 0;
+    const char* start = FindIniTextSectionSpan(section, text, length, &span);
+    if (start == nullptr) continue;
+    if (start < text || start >= text + length) std::abort();
+    if (span > blockBytes - static_cast<uint32_t>(start - text)) std::abort();
+  }
+  for (uint32_t offset = 0; offset < length;) {
+    uint32_t count = 0;
+    SkipIniTextLineCounted(text + offset, &count);
+    // A count of 0 would never reach the end.
+    if (count == 0 || count > blockBytes - offset) std::abort();
+    offset += count;
+  }
+  FreeIniText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +103,6 @@
   }
   Write(standin::HostPathOf(kIniFile), data, size);
   ReadAsIniText();
+  ReadAsCountedIniText();
   return 0;
 }
